While the runner is walking it shows the Run clip in every physics step, even when it has gone off an edge and is dropping, so it appears to jog through the air. The Fall clip is there, but walking replaces it at once. A walking runner whose body is clearly dropping should show Fall, then go back to Run once it has landed. Small dips and bumps on the way must not set it off, and the clip must not flicker between the two. Movement, the loss rule and what a standing runner shows stay as they are.

In the walking branch of onPhysicsStep, the runner is moved forward and then Anim_Run is called without any condition. Nothing there asks whether the runner still has ground under it. A runner that has left a platform therefore keeps its running legs all the way down. Calling Anim_Fall from elsewhere does not help while the runner walks, because the next physics step asks for Run again.

The choice between Run and Fall therefore belongs in that branch. The evidence it needs is already at hand: the component holds its Rigidbody in rb, and Rigidbody exposes velocity(). The y component is the vertical speed, negative on the way down. I prefer this to comparing the height with the previous step, since that needs a remembered height and would mistake a repositioned runner for a falling one. Contact callbacks would be another route, but they mean counting which platforms are touched, which is far more machinery than choosing a clip deserves.

A bare test for a negative y speed is too eager. Gravity can give a body a little downward speed even when it is standing on something, and crossing a seam or a small step can add a bit more. I therefore require a drop faster than 3 units per second before Fall starts. With gravity of about 9.81, which is probably close to what the scenes use, that takes roughly 0.3 seconds and just under half a unit of height. A real fall shows quickly, while a short dip does not.

One limit alone would still let the clip alternate when the speed hovers around it, and each change starts a cross-fade. So there are two limits: Fall starts beyond 3 and goes on until the drop is no faster than 1. The limit to apply depends on whether Fall is showing now, and anim->currentClip() already answers that. Using it as the memory avoids a second piece of state that could disagree with the animator, for instance after something else has played a clip.

Some inputs make the difference concrete. With IsStart at 1, a vertical speed of -4 and Run showing, the present code asks for Run; the new code compares -4 with -3 and asks for Fall. If the speed is then -2 while Fall is showing, the limit is 1 and Fall goes on, whereas the same -2 with Run showing leaves Run in place. On landing, a speed near 0 fails both tests and Run returns in that step.

There are bodies whose vertical speed should not count. A kinematic body follows its transform, and one with freezePositionY set cannot drop at all, so both are treated as not falling. The same goes for a runner with no rb assigned, which keeps showing Run as it does now. Without an animator there is no clip to look at, so the start limit applies and the answer has no visible effect.

The rest of the step keeps its meaning. When the death rule ends the game it sets IsStart to 0 and plays Dizzy, so the walking branch is not reached in that step and Fall cannot cover Dizzy. The branch for a standing runner is untouched as well, so a stop in mid-fall with no deaths counted and the game not lost switches to Idle in that same step, just as a stop from Run does today. The forward movement is the same whichever clip is chosen. The model also has to contain a clip named Fall; Anim_Fall is already offered as an operation, so it probably does, but that is worth checking.

A test should place a walking runner with an animator and a dynamic body, set its velocity, and run the step on its own so that physics does not alter the number first. It should pin down Fall at -4, Run at -2 coming from Run, Fall at -2 coming from Fall, and Run again at 0. Further cases should cover a kinematic body and one frozen along y, both at -4 and both showing Run. Finally, a lost game with a fast drop should still show Dizzy.

@@ -6,6 +6,27 @@
 #include "game/spawner_mode/keys.h"
 
 namespace game::spawner {
+
+namespace {
+
+// Downward speeds, in units per second, between which a walking runner changes
+// clips: Fall starts beyond the first and goes on until the drop is no faster
+// than the second. The gap keeps the clips from alternating around one limit,
+// and the first is high enough for the seams and small steps between platforms.
+constexpr float kFallStartSpeed = 3.0f;
+constexpr float kFallEndSpeed = 1.0f;
+
+bool showsFall(const engine::Animator* anim) { return anim && anim->currentClip() == "Fall"; }
+
+// Whether the body drops fast enough to be shown falling. A kinematic body
+// follows its transform and one frozen along y cannot drop: neither ever falls.
+bool isFalling(const engine::Rigidbody* body, bool shownFalling) {
+  if (!body || body->isKinematic || body->freezePositionY) return false;
+  const float limit = shownFalling ? kFallEndSpeed : kFallStartSpeed;
+  return body->velocity().y < -limit;
+}
+
+}  // namespace
 
 void PlayerController::reflect(engine::Reflect<PlayerController>& r) {
   r.FIZZ_FIELD(PlayerController::isStarted)
@@ -39,6 +60,8 @@
     lost_ = true;
     Anim_Dizzy();
   }
+  // The clip showing now decides which of the two fall speeds applies.
+  const bool falling = isFalling(rb.get(), showsFall(anim.get()));
   const engine::Vec3 at = object().position();
   // Published every step for the platforms; the start-up sets it afresh, so it needs no write of its own.
   p.setFloatInMemory(keys::PlayerX, at.x);
@@ -57,7 +80,12 @@
   }
   if (isStarted) {
     object().setPosition(at + object().forward() * (speed * world().time().fixedDeltaTime));
-    Anim_Run();
+    // Off an edge the runner still moves ahead, but its legs have nothing to run on.
+    if (falling) {
+      Anim_Fall();
+    } else {
+      Anim_Run();
+    }
   } else if (deads <= 0 && !lost_) {
     // The menu clears the deaths as soon as it shows the game-over screen; a
     // lost game still leaves the runner reeling until the level loads again.
